The Color (Bayer) Adjustment dialog gives no diagnostics when its result is not what the user asked for. A coefficient, grey value or percentage that cannot be used as typed is silently replaced by another number. The outcome of saving or loading a .clr file is dropped, and an unknown control number is ignored. Please have the dialog log a warning in these cases. Also provide detailed output, off by default, showing the adjustment state after opening, after a preset choice and after a button press, plus the result of a depth override. Adjustment results must stay as they are.

The dialog turns typed text into numbers in three places, and none of them says when the text was not usable. readBlock does check: it takes a coefficient only if toFloat succeeded and the value is finite. When the check fails, though, the loop simply moves on and the matrix keeps the element it already had. The other two places, controls 1483 and 1486 in press, do not even ask whether the conversion worked.

The most likely way to hit this is a decimal comma. Suppose c1006 holds "0,25" and the current element is 1. QString::toFloat works in the C locale, so it fails, ok is false and the element stays 1. The user presses 1028, the coefficients are applied with 1, and the refresh afterwards probably writes 1 back over the typed text. Nothing remains to explain why the picture did not change. With my lines the matrix still gets 1, but a warning reads that "c1006" holds "0,25" but 1 is taken.

The grey values are worse, because the replacement there is zero and not the former value. With "120.5" in c1021, toInt returns 0, and that 0 goes to setGreyValues and then to applyManualBalance as if it had been typed. I keep that result, since changing what the balance receives is a separate decision. I pass an ok flag to toInt and report the edit, its text and the 0 that is taken.

The percentages have two ways to differ from what was typed. "80%" does not convert, so toFloat gives 0. "450" converts, but clampPercent limits it to 400, as its header comment says. I therefore keep the typed float in a local and compare it with the clamped one, and I warn if the conversion failed or the two differ. A typed "nan" is reported too, because NaN compares unequal to anything. The ValueLink beside each edit probably corrects many such texts when the edit is left, so this warning mostly matters when the text reaches press unchanged.

The file commands have a different gap. Both c.save and c.load return a bool, and press throws it away. Whether the controller tells the user about a failure itself still has to be checked, but in either case the log has no trace of it. I keep the answer in a local and write a warning with the command and the path when it is false, and a debug line when it is true.

There is a lifetime question at that spot. press already holds a QPointer to itself, because a box or file dialog may outlast the dialog and its view. If save or load shows a box, the dialog may be gone by the time the call returns. So the message that follows uses only id, path and the bool, all of them locals, and touches neither c nor any member.

The end of press needs the same care. Today it refreshes only if self and the owner are still there, and otherwise leaves silently. I turn the condition round: if either is gone, a debug line names the control number and press returns. The test on self comes first, so ownerAlive is never called on a destroyed dialog. Otherwise refreshControls runs as before, and the state is logged after it.

The default branch returns without a word. Since press is public and takes a plain number, a mistyped number in a caller looks exactly like a button that does nothing. A warning with the number makes the mistake obvious, and the return stays, so no refresh happens in that case, just as now.

For following a whole session I want one snapshot that is the same everywhere: the current and reference rows, the grey values, the channel percentages, the preset shown, and the manual and undo flags. The controller already has const getters for all of these, so a free function in the anonymous namespace can build it from a ColorAdjustController reference. A member function would be the obvious alternative, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

The snapshot is taken in open just before the dialog is shown, after a preset is chosen and after each press that ends with a refresh. In open it carries the index shown in the depth list. depthItem answers -1 when no item matches the owner's mode, so an empty depth list can be recognised in the log. Another debug line in open gives the caption and the number of presets, which tells apart several dialogs belonging to different views.

The depth list gets its own line, because there the interesting question is whether the owner took what was asked. It shows the item index, the code stored with the item and what GetDepthFormat answers afterwards. I read the owner only inside the qCDebug statement, so with debug output off the getter is not called at all.

For output I use a QLoggingCategory, which belongs to the Qt Core the dialog already builds on. Plain qDebug would print on every click, and a flag of our own would need somewhere to be set. The category is created with QtWarningMsg as its threshold, so warnings appear by default, while the snapshots need a logging rule. The snapshot function also asks isDebugEnabled first, so no strings are formatted when nobody reads them.

I considered showing a message box for unusable text, but that would alter how the dialog behaves and would block code that calls press directly, which tests of this dialog do. I also considered refusing to apply when a field is bad. That changes results as well, since today the other eight coefficients still apply when one is unreadable. A log line leaves both matters open and gives whoever decides them later something to look at.

A test can pin this down with a message handler. Put "0,25" into c1006, press 1028, and expect one warning containing c1006 and the typed text, with the element unchanged. Put "120.5" into c1021, press 1483, and expect the warning to name 0. Press an unused number and expect a warning carrying it. With valid numbers in the fields and debug output off, pressing 1028 and 1483 should produce no message from this category.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -24,6 +25,41 @@
 constexpr int kCurrent[3][3] = {{1006, 1011, 1012}, {1015, 1018, 1007}, {1019, 1020, 1008}};
 const QColor kColumnColour[3] = {QColor(255, 0, 0), QColor(0, 200, 0), QColor(0, 0, 255)};
 constexpr int kBasicWidth = 371;
+
+// Warnings only, unless QT_LOGGING_RULES="video.coloradjust.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(lcColorAdjust, "video.coloradjust", QtWarningMsg)
+
+// One bracket for each output channel.
+QString rowsText(const colorlib::Matrix& m)
+{
+    QStringList rows;
+    for (int c = 0; c < 3; ++c) {
+        const auto& row = m[size_t(c)];
+        rows << QStringLiteral("[%1 %2 %3]").arg(double(row[0])).arg(double(row[1])).arg(double(row[2]));
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// What the controller holds after a step; number is the step's control, item or index.
+void tellState(const char* step, int number, const ColorAdjustController& c)
+{
+    if (!lcColorAdjust().isDebugEnabled())
+        return;
+    const auto grey = c.greyValues();
+    const auto channels = c.channels();
+    qCDebug(lcColorAdjust) << "after" << step << number << "preset" << c.presetShown() << "manual" << c.manual()
+                           << "undo" << c.canUndo();
+    qCDebug(lcColorAdjust).noquote() << "  current" << rowsText(c.current());
+    qCDebug(lcColorAdjust).noquote() << "  reference" << rowsText(c.reference());
+    qCDebug(lcColorAdjust) << "  grey" << grey[0] << grey[1] << grey[2] << "channels" << channels[0] << channels[1]
+                           << channels[2];
+}
+
+// The text of an edit could not be used as typed: another number stands in for it.
+void reportNotTaken(const QLineEdit* e, double taken)
+{
+    qCWarning(lcColorAdjust) << e->objectName() << "holds" << e->text() << "but" << taken << "is taken";
+}
 
 void colourText(QLineEdit* e, int channel)
 {
@@ -102,10 +138,14 @@
             return;
         m_controller.choosePreset(index);
         refreshControls();
+        tellState("preset", index, m_controller);
     });
     connect(m_ui->c1114, &QComboBox::activated, this, [this](int index) {
-        if (ownerAlive())
-            m_controller.chooseDepthItem(index);
+        if (!ownerAlive())
+            return;
+        m_controller.chooseDepthItem(index);
+        qCDebug(lcColorAdjust) << "depth item" << index << "asks for" << m_ui->c1114->itemData(index).toInt()
+                               << "and the owner has" << m_owner.GetDepthFormat();
     });
     for (int c = 0; c < 3; ++c) {
         // A percentage keeps its fraction in the edit; the slider shows its whole part.
@@ -143,6 +183,8 @@
     m_ui->c1491->setChecked(false);
     m_filling = false;
     refreshControls();
+    qCDebug(lcColorAdjust) << "opening" << windowTitle() << "with" << m_ui->c1500->count() << "presets";
+    tellState("open with depth item", m_ui->c1114->currentIndex(), m_controller);
     QDialog::show();
     raise();
 }
@@ -194,6 +236,8 @@
             const float v = edit(kCurrent[p][c])->text().toFloat(&ok);
             if (ok && std::isfinite(v))
                 m[size_t(c)][size_t(p)] = v;
+            else
+                reportNotTaken(edit(kCurrent[p][c]), double(m[size_t(c)][size_t(p)]));
         }
     m_controller.setCurrent(m);
 }
@@ -223,16 +267,25 @@
     case 1488: c.applyRegionBalance(); break;
     case 1483: {
         std::array<int, 3> v{};
-        for (int k = 0; k < 3; ++k)
-            v[size_t(k)] = edit(1021 + k)->text().toInt();
+        for (int k = 0; k < 3; ++k) {
+            bool ok = false;
+            v[size_t(k)] = edit(1021 + k)->text().toInt(&ok);
+            if (!ok)
+                reportNotTaken(edit(1021 + k), v[size_t(k)]);
+        }
         c.setGreyValues(v);
         c.applyManualBalance();
         break;
     }
     case 1486: {
         std::array<float, 3> p{};
-        for (int k = 0; k < 3; ++k)
-            p[size_t(k)] = ColorAdjustController::clampPercent(edit(1024 + k)->text().toFloat());
+        for (int k = 0; k < 3; ++k) {
+            bool ok = false;
+            const float typed = edit(1024 + k)->text().toFloat(&ok);
+            p[size_t(k)] = ColorAdjustController::clampPercent(typed);
+            if (!ok || p[size_t(k)] != typed)
+                reportNotTaken(edit(1024 + k), double(p[size_t(k)]));
+        }
         c.setChannels(p);
         c.applyChannels();
         break;
@@ -249,10 +302,14 @@
         const QString path = chooseClrFile(this, id == 1362, id == 1362 ? c.proposedClrPath() : QString());
         if (!self || !ownerAlive() || path.isEmpty())
             return;
-        if (id == 1362)
-            c.save(path);
-        else
-            c.load(path);
+        // A box shown meanwhile may have outlasted this dialog: the message uses locals only.
+        const char* const command = id == 1362 ? "save" : "load";
+        const bool done = id == 1362 ? c.save(path) : c.load(path);
+        if (done) {
+            qCDebug(lcColorAdjust) << command << "done:" << path;
+        } else {
+            qCWarning(lcColorAdjust) << command << "did not succeed:" << path;
+        }
         break;
     }
     case 1487:
@@ -260,10 +317,16 @@
         if (m_advanced)
             c.update();
         break;
-    default: return;
-    }
-    if (self && ownerAlive())
-        refreshControls();
+    default:
+        qCWarning(lcColorAdjust) << "no button has the control number" << id;
+        return;
+    }
+    if (!self || !ownerAlive()) {
+        qCDebug(lcColorAdjust) << "the dialog or its view went during press" << id;
+        return;
+    }
+    refreshControls();
+    tellState("press", id, m_controller);
 }
 
 void CCameraColorAdjustDlg::closeEvent(QCloseEvent* e)
